The toolbar configuration dialog offers only Reset as a bulk action. Anyone who wants a bar with all its commands, or who wants to strip it down and pick out a few, has to click the rows one at a time, which is tedious on a long toolbar. Please add Show All and Hide All buttons beside Reset. They should show or hide the listed commands on the bar at once, and afterwards the ticks should match what the bar really shows. Cancel must still bring back the visibility from when the dialog opened, and Reset must behave as it does now.

The row under the list holds a single button, kReset, followed by a stretch. OnReset calls m_bar.ApplyResetSteps() and then refreshes the ticks, so the one bulk action leads to the bar's built state. A user who wants a different starting point, either everything shown or everything hidden, gets there only by single ticks, each of which OnItemChanged passes straight to the bar.

The parts for a bulk action already exist. m_records lists the rows' commands, and SetCommandVisible on CToolBarBase shows or hides the first button of a command, with a second argument that means hide. HideRedundantSeparators tidies the separators afterwards. Show All and Hide All therefore need only a loop over m_records with the argument false or true, one call to tidy the separators, and a refresh of the ticks.

The tempting shortcut is to set every row's check state and let the itemChanged connection do the work. I decide against it, because the handler would then run once per changed row and would probably tidy the separators each time. It would also go against the rule in the file's opening comment, that code which sets ticks itself raises m_filling so that the handler does not act on them. I change the bar first and update the ticks with m_filling raised, which is the order OnReset already follows.

The ticks are better read back from the bar than set to the requested state. SetCommandVisible reaches only the first button of a command. Suppose two hidden buttons share command 500. Show All then makes the first one visible, and the second stays hidden. Reading IsButtonVisibleAt for each record's index gives one ticked row and one unticked row, which is what the bar shows, whereas ticking both rows blindly would be wrong for the second.

That refresh is exactly the loop in OnReset, so I move the loop into a file-local function, RefreshTicks, which takes the list, the records and the bar. It looks up each row's record through Qt::UserRole as before and leaves m_filling to its callers, since that flag is a private member of the dialog. OnReset keeps its sequence: apply the reset steps, raise the flag, refresh, lower the flag. The shared action of the two new buttons is a lambda in BuildTemplate that captures this, because a new member function would need a declaration in the class header, and nothing else has to know about it. The two control ids are local constants for the same reason. Their values, 11143 and 11144, follow kReset's 11142.

For an ordinary case, take a bar with three different commands at indices 0, 2 and 3, a separator at 1, and only the command at 0 visible. Today the user has to tick two rows to show everything, and the only button in that row brings back the built state instead. With the change, one click on Show All calls SetCommandVisible(id, false) for the three records, and the three rows come out ticked. Hide All on the same bar passes true three times and leaves the three rows unticked.

Cancel needs no change. The records keep the opening visibility, and neither the new action nor RefreshTicks writes to them, so Cancel after Show All in the example puts the bar back to one visible command. Hide All can leave a bar without any visible button, but unticking every row already leads there, so I add no special case. If there are no records, the loop does nothing and the list has no rows to refresh.

A test should open the dialog on a bar with a separator and a mix of shown and hidden commands, click each new button, and compare IsButtonVisibleAt with the row ticks. It should then cancel and check that the opening visibility is back. A bar with the same command twice is worth a case of its own, because it pins down that the ticks come from the bar. Reset after Hide All should also be checked, since its refresh now runs through the shared function.

@@ -3,7 +3,8 @@
  * OnInitDialog turns the bar's buttons into rows and records, each row carrying the index of its
  * record; OnItemChanged passes a tick straight to the bar. Code that sets ticks itself raises
  * m_filling, so that the handler does not act on them. The records keep the opening visibility,
- * which OnCancel puts back.
+ * which OnCancel puts back. Show All and Hide All act on the command of every record and then read
+ * the ticks back from the bar.
  */
 #include "app/ToolbarConfigDlg.h"
 
@@ -15,6 +16,25 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons beside Reset; only this dialog addresses them.
+constexpr int kShowAll = 11143;
+constexpr int kHideAll = 11144;
+
+// Sets each row's tick to what the bar shows at the index of the row's record. The caller raises
+// m_filling around it.
+void RefreshTicks(QTreeWidget& list, const std::vector<CToolbarConfigDlg::TRecord>& records, const CToolBarBase& bar)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const CToolbarConfigDlg::TRecord& record = records.at(item->data(0, Qt::UserRole).toInt());
+        item->setCheckState(0, bar.IsButtonVisibleAt(record.index) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 CToolbarConfigDlg::CToolbarConfigDlg(CToolBarBase& bar, QWidget* parent) : CDialogBase(kTemplateId, parent), m_bar(bar)
 {
@@ -29,10 +49,24 @@
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
     b.BeginRow();
     b.Button(kReset, QStringLiteral("&Reset"));
+    b.Button(kShowAll, QStringLiteral("&Show All"));
+    b.Button(kHideAll, QStringLiteral("&Hide All"));
     b.Stretch();
     b.EndRow();
     b.StandardButtons(false);
     MapCommand(kReset, [this] { OnReset(); });
+    // The ticks come from the bar, not from the wish: SetCommandVisible reaches only the first
+    // button of a command, so a second one keeps its state.
+    const auto setAll = [this](bool hide) {
+        for (const TRecord& record : m_records)
+            m_bar.SetCommandVisible(record.id, hide);
+        m_bar.HideRedundantSeparators();
+        m_filling = true;
+        RefreshTicks(*GetDlgItemAs<QTreeWidget>(kButtonList), m_records, m_bar);
+        m_filling = false;
+    };
+    MapCommand(kShowAll, [setAll] { setAll(false); });
+    MapCommand(kHideAll, [setAll] { setAll(true); });
 }
 
 bool CToolbarConfigDlg::OnInitDialog()
@@ -84,13 +118,8 @@
 void CToolbarConfigDlg::OnReset()
 {
     m_bar.ApplyResetSteps();
-    auto* list = GetDlgItemAs<QTreeWidget>(kButtonList);
     m_filling = true;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        const TRecord& record = m_records.at(item->data(0, Qt::UserRole).toInt());
-        item->setCheckState(0, m_bar.IsButtonVisibleAt(record.index) ? Qt::Checked : Qt::Unchecked);
-    }
+    RefreshTicks(*GetDlgItemAs<QTreeWidget>(kButtonList), m_records, m_bar);
     m_filling = false;
 }
 
